SetMapMode accepts only MM_TEXT and MM_ANISOTROPIC. The standard modes 2 to 7 (the two metric modes, the two English modes, twips and isotropic) return 0, so a caller that works in physical units must compute extents itself. Please support them with their usual numbers. Modes 2 to 6 should size units from the screen resolution, with y pointing up, and ignore caller extents. Mode 7 should start at tenths of a millimetre, accept extents and shrink the viewport extent until units are physically equal on both axes. Switching to MM_ANISOTROPIC should keep the current extents.

SetMapMode refuses any mode other than MM_TEXT and MM_ANISOTROPIC by returning 0, and the DC stays in the mode it had. A caller that does not check the result keeps drawing with the old mapping. The scroll view hands its own m_nMapMode straight to SetMapMode, so a mode number is a plain int that can come from a member, and a refusal there is easy to miss.

The arithmetic for the missing modes already exists. ScaleX and ScaleY multiply by the viewport extent and divide by the window extent, and ToLogical does the reverse. The scaling is merely tied to one mode, because both directions test for MM_ANISOTROPIC. A metric mode is the same computation with extents that the library picks instead of the caller.

So I express each new mode as a pair of extents, set when the mode is selected. If the window extent is the number of logical units in an inch and the viewport extent is the number of pixels in an inch, the existing formula gives physical sizes. The unit counts are 254 for tenths of a millimetre, 2540 for hundredths, 100 and 1000 for the English modes and 1440 for twips. The y extent is negative, because y points up in these modes.

The alternative is a separate branch per mode inside ScaleX, ScaleY and ToLogical. That would repeat the unit table in both directions, and the two directions could drift apart. With stored extents, the condition in these three functions becomes a simple comparison against MM_TEXT, and MM_ANISOTROPIC goes through exactly the same expression as before.

Take a DC in MM_TEXT at 96 dpi on both axes. Today SetMapMode(hdc, 2) returns 0 and ScaleX(254) still returns 254. With the new code the call returns 1, the previous mode, and the extents become 254 × 254 for the window and 96 × -96 for the viewport. ScaleX(254) is then 96 and ScaleY(254) is -96, which is one inch each way. ScaleX(100) is 9600 / 254, about 37.8, and rounds to 38.

Isotropic mode needs more care, because the caller does set extents there, but a logical unit must cover the same physical distance on both axes. SetExt therefore has to store values in this mode as well, and then correct the viewport. I compare the inches per logical unit on each axis, using the magnitudes, and shrink the viewport extent of the axis with the larger unit. Shrinking instead of growing keeps the drawing inside the area that the caller asked for.

As an example, a caller selects mode 7 at 96 dpi, sets a window extent of 1000 × 1000 and then a viewport extent of 400 × 300. At present the mode is refused, and from MM_TEXT both extent calls return TRUE without storing anything. In the new version the x unit is larger by a factor of 4 / 3, so the x extent shrinks to 300 and the stored viewport is 300 × 300. A logical length of 1000 then maps to 300 pixels on either axis.

The correction has to run after either extent is set, since changing the window extent also changes the unit size. The order of the calls does matter. Setting the window extent may shrink the viewport that is there, and setting the viewport extent afterwards replaces it with a fresh request. Window first, viewport second therefore gives the full requested area, and a comment in SetExt should say so.

The comparison is done in double. An exact integer version needs products of an extent, another extent and a resolution, which can exceed 64 bits for large values. Rounding the scaled extent to the nearest integer absorbs the small error of the division. Rounding can also produce 0 when the axes differ greatly, and that 0 would later be a divisor in ToLogical. The helper therefore returns 1 or -1 in that case, which also keeps the direction of the axis.

The modes begin from different states. MM_TEXT still resets both extents to 1 × 1, so going from it to MM_ANISOTROPIC starts at 1:1 as it does now. A switch from a metric mode to MM_ANISOTROPIC keeps the metric extents, which gives a caller a useful starting point to adjust. Selecting isotropic mode from another mode starts at tenths of a millimetre, but selecting it again while it is active must not discard the caller's extents, so that case is excluded from the reset.

The resolution is read when the mode is selected, not on each conversion. If the screen metrics change later, a DC in a metric mode keeps its scale until SetMapMode is called again. I prefer this, because a drawing that is half finished should not change size. The resolution must be positive for the extents to be usable as divisors, which the metrics setter probably guarantees, but that still has to be checked.

SetExt keeps its behaviour in modes 2 to 6 on the same terms as MM_TEXT: the call reports the old extent, returns TRUE and stores nothing. A zero is still refused where extents count, after the old value has been reported. Its comment speaks of MM_TEXT alone, so it has to name the modes that accept extents instead.

The shared header names only MM_TEXT and MM_ANISOTROPIC, so I define the other mode names locally with their standard numbers, and callers pass those numbers. Any code that counted on modes 2 to 7 being refused will see a difference; I consider that unlikely, but existing tests should be checked for it. Drawing code that assumes y always grows downwards probably copes already, since MM_ANISOTROPIC allows negative extents, yet a rectangle drawn in a metric mode is worth checking.

Tests should pin the return value of SetMapMode for each number from 2 to 7, and that 0, 9 and negative numbers are still refused. They should convert one inch in each fixed mode and check the negative y, then convert it back. For isotropic mode they should cover the 400 × 300 case, a negative extent that keeps its sign, unequal resolutions, and a second selection that keeps the extents. A last case should switch from a metric mode to MM_ANISOTROPIC and find the scale unchanged.

@@ -3,17 +3,31 @@
  * coordinates. NewDC fills each object slot with a stock object or a shared surface, and later
  * selections go through Swap, which keeps m_nSelected equal to the number of slots holding an
  * object; DeleteDC gives those counts back. Mapping subtracts the window origin, scales by the
- * extents and adds the viewport origin, while the clip is stored in device pixels. Screen metrics
- * and the window DC callbacks are process-wide state. Setters report the previous value, and null
- * DCs are refused with a failure value.
+ * extents and adds the viewport origin, while the clip is stored in device pixels. The metric,
+ * English and twips modes are fixed extents taken from the screen resolution, with y pointing up;
+ * the isotropic mode takes extents from the caller and keeps the units of both axes equally long.
+ * Screen metrics and the window DC callbacks are process-wide state. Setters report the previous
+ * value, and null DCs are refused with a failure value.
  */
 #include "platform/gdi/dc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <new>
 
 namespace {
+
+// The mapping modes that depend on the screen resolution, under their standard numbers. MM_TEXT
+// and MM_ANISOTROPIC come from the header.
+enum : int {
+  MM_LOMETRIC = 2,   // a unit is 0.1 mm
+  MM_HIMETRIC = 3,   // 0.01 mm
+  MM_LOENGLISH = 4,  // 0.01 inch
+  MM_HIENGLISH = 5,  // 0.001 inch
+  MM_TWIPS = 6,      // 1/1440 inch
+  MM_ISOTROPIC = 7,  // extents from the caller, units equally long on both axes
+};
 
 // Rounds a × b / c to the nearest integer, halves away from zero.
 int MulDivRound(int a, int b, int c) {
@@ -100,17 +114,62 @@
   return r;
 }
 
+// Logical units per inch in the modes that depend on the resolution, 0 for any other number.
+// MM_ISOTROPIC starts out with the units of MM_LOMETRIC.
+int UnitsPerInch(int mode) {
+  switch (mode) {
+    case MM_LOMETRIC:
+    case MM_ISOTROPIC:
+      return 254;
+    case MM_HIMETRIC:
+      return 2540;
+    case MM_LOENGLISH:
+      return 100;
+    case MM_HIENGLISH:
+      return 1000;
+    case MM_TWIPS:
+      return 1440;
+    default:
+      return 0;
+  }
+}
+
+// Scales an extent by a ratio below 1. The sign is the direction of the axis and must survive, and
+// the result must not become zero, because ToLogical divides by it.
+LONG ShrinkExt(LONG ext, double ratio) {
+  const LONG size = static_cast<LONG>(std::lround(ext * ratio));
+  if (size == 0) return ext < 0 ? -1 : 1;
+  return size;
+}
+
+// Makes a logical unit equally long on both axes by shrinking the viewport extent of the axis with
+// the longer unit, so the drawing stays inside the area asked for. At equal resolutions, window
+// extent 1000 × 1000 and viewport extent 400 × 300 give a viewport extent of 300 × 300.
+void FitIsotropic(DeviceContext& dc) {
+  // Inches per logical unit. Doubles, because the exact integer products can pass 64 bits.
+  const double unitX =
+      std::fabs(static_cast<double>(dc.viewportExt.cx) / dc.windowExt.cx / g_screen.dpiX);
+  const double unitY =
+      std::fabs(static_cast<double>(dc.viewportExt.cy) / dc.windowExt.cy / g_screen.dpiY);
+  if (unitX > unitY) {
+    dc.viewportExt.cx = ShrinkExt(dc.viewportExt.cx, unitY / unitX);
+  } else if (unitY > unitX) {
+    dc.viewportExt.cy = ShrinkExt(dc.viewportExt.cy, unitX / unitY);
+  }
+}
+
 int RegionKind(const RECT& r) {
   return (r.right > r.left && r.bottom > r.top) ? SIMPLEREGION : NULLREGION;
 }
 
 }  // namespace
 
+// Every mode except MM_TEXT is described by its extents alone.
 int DeviceContext::ScaleX(int v) const {
-  return mapMode == MM_ANISOTROPIC ? MulDivRound(v, viewportExt.cx, windowExt.cx) : v;
+  return mapMode != MM_TEXT ? MulDivRound(v, viewportExt.cx, windowExt.cx) : v;
 }
 int DeviceContext::ScaleY(int v) const {
-  return mapMode == MM_ANISOTROPIC ? MulDivRound(v, viewportExt.cy, windowExt.cy) : v;
+  return mapMode != MM_TEXT ? MulDivRound(v, viewportExt.cy, windowExt.cy) : v;
 }
 
 // With window origin 10, window extent 100, viewport extent 50 and viewport origin 5, logical x =
@@ -126,7 +185,7 @@
 POINT DeviceContext::ToLogical(POINT p) const {
   int dx = p.x - viewportOrg.x;
   int dy = p.y - viewportOrg.y;
-  if (mapMode == MM_ANISOTROPIC) {
+  if (mapMode != MM_TEXT) {
     dx = MulDivRound(dx, windowExt.cx, viewportExt.cx);
     dy = MulDivRound(dy, windowExt.cy, viewportExt.cy);
   }
@@ -322,12 +381,21 @@
 }
 
 int SetMapMode(HDC hdc, int mode) {
-  if (!hdc || (mode != MM_TEXT && mode != MM_ANISOTROPIC)) return 0;
+  const int perInch = UnitsPerInch(mode);
+  if (!hdc || (mode != MM_TEXT && mode != MM_ANISOTROPIC && perInch == 0)) return 0;
   int old = hdc->mapMode;
   hdc->mapMode = mode;
-  // Resetting the extents means a later switch to MM_ANISOTROPIC starts at 1:1. The origins are
+  // Resetting the extents means a switch from MM_TEXT to MM_ANISOTROPIC starts at 1:1. Coming from
+  // any other mode, MM_ANISOTROPIC goes on with the extents of that mode. The origins are always
   // kept.
   if (mode == MM_TEXT) hdc->windowExt = hdc->viewportExt = SIZE{1, 1};
+  // One inch of logical units maps to one inch of pixels, with y pointing up. The resolution is
+  // read here only, so later metrics do not rescale a DC until its mode is set again. Selecting
+  // MM_ISOTROPIC a second time must not discard the caller's extents.
+  if (perInch != 0 && !(mode == MM_ISOTROPIC && old == MM_ISOTROPIC)) {
+    hdc->windowExt = SIZE{perInch, perInch};
+    hdc->viewportExt = SIZE{g_screen.dpiX, -g_screen.dpiY};
+  }
   return old;
 }
 int GetMapMode(HDC hdc) {
@@ -344,11 +412,15 @@
 BOOL SetExt(HDC hdc, SIZE DeviceContext::*field, int x, int y, SIZE* old) {
   if (!hdc) return FALSE;
   if (old) *old = hdc->*field;
-  // In MM_TEXT the call succeeds without storing anything, so the map mode must be set before the
-  // extents. The old extent has already been reported by then, even if a zero is refused below.
-  if (hdc->mapMode != MM_ANISOTROPIC) return TRUE;
+  // Only MM_ANISOTROPIC and MM_ISOTROPIC take extents from the caller. In the other modes the call
+  // succeeds without storing anything, so the map mode must be set before the extents. The old
+  // extent has already been reported by then, even if a zero is refused below.
+  if (hdc->mapMode != MM_ANISOTROPIC && hdc->mapMode != MM_ISOTROPIC) return TRUE;
   if (x == 0 || y == 0) return FALSE;
   hdc->*field = SIZE{x, y};
+  // Either extent changes the unit size. Callers should set the window extent first: it may shrink
+  // the current viewport extent, which the viewport call then replaces with the full request.
+  if (hdc->mapMode == MM_ISOTROPIC) FitIsotropic(*hdc);
   return TRUE;
 }
 }  // namespace
